The desktop benchmarks can report figures that do not describe the running program. The 60-second idle benchmark counts the wake-ups of the main thread only. If the desktop program is missing or has ended, it still prints numbers, even zero or negative ones, and it does not notice a missing peer. A start-up run likewise accepts a program that showed its window and then ended before its memory was read. Wake-ups should cover the program's threads, and these cases should end in a benchmark error, so that a crash is never taken for a very cheap program.

The idle benchmark takes two readings a minute apart with `cpuAndWakeups` and subtracts them. The two halves of a reading have different scopes. The CPU time comes from `/proc/<pid>/stat`, where the kernel adds up the user and system time of the whole process. The wake-ups come from `voluntary_ctxt_switches` in `/proc/<pid>/status`, and that line describes the main thread alone.

For a Qt program this matters, because the platform plugin and the D-Bus connection probably run threads of their own. Suppose the main thread goes from 100 to 160 switches during the minute and a second thread goes from 400 to 1000. The present lines report 60 wake-ups, while the process really woke 660 times. A thread that polls could therefore be added to the program without moving the figure that is meant to reveal it.

The second fault is that the function has no way to say that a reading failed. `ticks` and `wakeups` start at zero, and each stays there when its file does not open. If `pid` is 0 because the program was not found, both readings are zero, and the benchmark waits a minute to report 0 ms and 0 wake-ups. The `pid_found` counter does reveal this case, but only to someone who looks at it beside two figures that seem excellent.

If the program ends during the minute, the result depends on whether its process entry is still there. Take a first reading of 500 ms and 1200 switches. If the entry is gone by the second reading, that reading is zero and the differences are -500 and -1200. If the process has ended but has not been collected by its parent, its `stat` file can still be read with the last totals, so the differences are small positive numbers that look like a quiet program. That second case is the more dangerous one, and `pid_found` is 1 in both.

I want a reading to be either complete or absent, so the function should return a `std::optional`, which `launch` already does for a failed start. It is absent when `stat` does not open, when the text has fewer than the 13 fields needed to reach the system time, or when the state field is `Z`. The state is the first field after the closing parenthesis of the process name, so the existing split already yields it at index 0, and the times stay at indexes 11 and 12.

For the wake-ups I read `/proc/<pid>/task/<tid>/status` for each thread. Summing these into one number per reading would be simpler, but it breaks when a thread ends between the readings: its whole history would disappear from the second sum and could push the difference below zero. I therefore keep the counts by thread number and subtract thread by thread. A thread present only in the second reading counts from zero, which is right because it started during the minute.

A thread that ends during the minute is left out, since its last count can no longer be read. The same applies to a thread that starts and ends between the readings. That makes the figure a slight undercount in such a case, but never a negative one as long as thread numbers are not reused within the minute. Sampling more often would narrow the gap, but it would also add work on the machine while the idle program is being measured, so I accept the limit and state it in a comment.

The benchmark's name also promises two peers, and nothing checks that they run. A desktop program alone on the network has less to do, so a peer that failed to start makes the figure look better than it should. The same reading function can answer whether `bob` and `cid` are alive through their `processId()`. Asking `QProcess::state()` is less direct, because the object learns of an exit only when it handles its notifications, and the thread is asleep for the whole minute. If the sandbox keeps a wrapper process around the peer, I assume the wrapper ends together with it; that has to be checked in the script.

The check belongs on both sides of the sleep. When the first one fails there is no reason to wait 60 seconds, so the loop goes directly to `SkipWithError`. It must then leave the loop with `break` and not `return`, because the code below closes the peers, terminates the processes and takes the sandbox down, and an error must not leave those behind. I set the two cost counters inside the loop, after the checks have passed, so that a failed run never assigns them. `pid_found` stays as it is, for anyone who already reads it.

The start-up benchmark has the same weakness in a smaller form. `launch` returns a result as soon as `shown` is true, whatever `rssKb` holds. A program that prints its line and then crashes while idling probably leaves `rssKb` at its zero default, because an ended process has no resident memory to read. That zero goes into the `rss` values behind the median. With readings of 0, 80000 and 82000 kB the median is 80000, although the two real values give 81000.

Requiring `rssKb > 0` as well turns such a start into a failed one, and `startups` already stops with an error on that. Its message speaks only of a window that was not shown, which would now be misleading, so it has to name the early end too. Dropping only the bad sample would keep the run going, but it would hide a crash in the program under test.

A healthy run should differ in one way only: `wakeups_per_60s` can rise, because more threads are counted, so older values of it are not comparable. To check the behaviour, I would end the desktop program by hand during the minute, and in another run a peer, and expect the error each time with the sandbox gone afterwards. In a normal run, the wake-ups should match the per-thread differences read by hand from the `task` directory.

@@ -102,7 +102,8 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(2000);
-    return shown ? std::optional(result) : std::nullopt;
+    // A program that ended while idling has no resident memory: that is no start to count.
+    return shown && result.rssKb > 0 ? std::optional(result) : std::nullopt;
 }
 
 class Xvfb
@@ -207,7 +208,7 @@
                                        x11 ? QStringLiteral("xcb") : QStringLiteral("offscreen"),
                                        x11 ? server->display() : QString());
             if (!result) {
-                state.SkipWithError("a program did not show its window");
+                state.SkipWithError("a program did not show its window or ended while idle");
                 return;
             }
             ms[i].push_back(result->msToShown);
@@ -254,26 +255,40 @@
 BENCHMARK(BM_StartupOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_StartupXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// /proc/<pid>/stat's user and system time, in clock ticks, and the voluntary context
-// switches (wake-ups) from /proc/<pid>/status.
-std::pair<double, double> cpuAndWakeups(qint64 pid)
+// What a process has used so far: the user and system time of all its threads, and the
+// voluntary context switches (wake-ups) of each thread, by thread number.
+struct Usage
+{
+    double cpuMs = 0;
+    QHash<QString, double> wakeups;
+};
+
+// Reads /proc/<pid>; nothing when the process is gone, or has ended and only waits for its
+// parent to collect it.
+std::optional<Usage> usageOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    double ticks = 0;
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    }
-    double wakeups = 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields.first() == "Z")
+        return std::nullopt;
+    Usage usage;
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    usage.cpuMs = ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    // /proc/<pid>/status would count the switches of the main thread alone.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks + QLatin1Char('/') + thread + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                wakeups = line.mid(24).trimmed().toDouble();
-        }
-    }
-    return {ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK)), wakeups};
+                usage.wakeups[thread] = line.mid(24).trimmed().toDouble();
+        }
+    }
+    return usage;
 }
 
 // The process of that name among a process and its descendants, or 0.
@@ -306,7 +321,8 @@
 }
 
 // The desktop program on line with two terminal peers on a sandbox LAN, left alone for 60
-// seconds: the CPU time it takes and how often it wakes up. Needs root for the namespaces.
+// seconds: the CPU time it takes and how often its threads wake up, or an error when it or a
+// peer is not running before or after that minute. Needs root for the namespaces.
 void BM_IdleOnLineWithTwoPeers(benchmark::State &state)
 {
     const QString sandbox = QStringLiteral(TOLVEX_SOURCE_DIR "/scripts/lan-sandbox");
@@ -356,13 +372,24 @@
     // run on the machine).
     QThread::sleep(8);
     const qint64 pid = descendantNamed(desktop.processId(), "tolvex");
-    double cpuMs = 0, wakeups = 0;
+    const auto peersRun = [&] { return usageOf(bob.processId()) && usageOf(cid.processId()); };
     for (auto _ : state) {
-        const auto before = cpuAndWakeups(pid);
-        QThread::sleep(60);
-        const auto after = cpuAndWakeups(pid);
-        cpuMs = after.first - before.first;
-        wakeups = after.second - before.second;
+        const auto before = usageOf(pid);
+        const bool ready = before && peersRun();
+        if (ready)
+            QThread::sleep(60);
+        const auto after = ready ? usageOf(pid) : std::nullopt;
+        if (!after || !peersRun()) {
+            // The processes and the sandbox are still cleared away below.
+            state.SkipWithError("the desktop program or a peer was not running");
+            break;
+        }
+        // A thread that started in between counts from zero; one that ended is left out.
+        double wakeups = 0;
+        for (auto it = after->wakeups.cbegin(); it != after->wakeups.cend(); ++it)
+            wakeups += it.value() - before->wakeups.value(it.key());
+        state.counters["cpu_ms_per_60s"] = after->cpuMs - before->cpuMs;
+        state.counters["wakeups_per_60s"] = wakeups;
         state.SetIterationTime(60);
     }
     bob.closeWriteChannel();
@@ -373,8 +400,6 @@
             p->kill();
     }
     run({QStringLiteral("down")});
-    state.counters["cpu_ms_per_60s"] = cpuMs;
-    state.counters["wakeups_per_60s"] = wakeups;
     state.counters["pid_found"] = pid > 0;
 }
 BENCHMARK(BM_IdleOnLineWithTwoPeers)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
